A 32-bit value that spans two registers is decoded correctly only when one reply carries both registers. A reply that carries just the second register adds its word to whatever the device state already holds, so reading it twice gives a wrong number. A reply that carries just the first register wipes the other half. Please make a reply that holds one register of such a value, holding or input, update that half alone and keep the other half as last read. Replies with both registers, result codes and the other registers must decode as they do today.

The 32-bit values cal0, cal100, izmproc, izmznach, izm_imp, proc and te are each decoded by two case labels. The label for the first register assigns the whole field, which leaves the half belonging to the second register at zero. The label for the second register then uses `+=` to bring in its word. This works only if the first label has just run for the same value, and nothing in the code makes sure of that.

The start and count come from the request, and `read_registers` accepts any start and count, so a range can begin or end in the middle of a pair. If it begins there, the `+=` works on the value from an earlier reply. If it ends there, half of a good value is replaced by zero. In both cases the label returns true, so the register counts as known and the wrong number goes into the device state without any sign of trouble. The block reads probably cover whole pairs, which would explain why normal polling does not run into this.

Take cal0 holding 0x00012345, and a reply to a holding read at `reg::cal0 + 1` with count 1 that carries 0x2345. The device has changed nothing, yet the present code computes 0x00012345 + 0x2345 and stores 0x0001468A. Another identical read adds 0x2345 again. If the reply instead covers only `reg::cal0` and carries 0x0001, the present code stores 0x00010000 and the low half is lost. With each register replacing only its own half, both replies leave 0x00012345 in place.

The input side has the same fault, and there it distorts a floating-point number. The value 1.0 has the bits 0x3F800000, and for izmproc its second register arrives as 0x803F, which is 0x3F80 once the bytes are swapped. If that register is read alone while izmproc already holds 1.0, the present addition gives 0x7F000000, which is 2 to the power 127 as a single. Replacing the upper half gives 0x3F800000 again.

The smallest fix would be to put a mask into each of the fourteen case labels. I don't like that, because the same masking expression would be repeated with two shifts and two word orders, and one wrong shift among them would be easy to miss. What differs between the pairs is only the first address, the order and the field. I therefore put those three facts into a small table for holding registers and another for input registers, and a single function, `decode_pair`, does the storing.

Another option is to store a value only when both of its registers are in the same reply. That would rule out mixing halves from different moments, but it would break something that works today: reading the first register and then the second in separate requests gives the right value at present. Ignoring half a pair would also mean that a register is accepted as known while its content is dropped. Replacing one half keeps the two-step read working and makes it work in the opposite order as well.

The cost is that a value put together from two separate replies can combine an old half with a new one if the device changes it in between. Decoding cannot detect that, and the present code has the same limitation when the two registers are read one after the other. A reader who needs a consistent value still has to ask for both registers in one request.

The two layouts need care. For the high-word-first pairs, the first register goes into bits 16 to 31 and the second into bits 0 to 15. For izmproc and izmznach the first register goes into the low half, and the bytes within each word are swapped as well. In `decode_pair` the shift is 0 exactly when being the first register and being little-endian agree, and 16 otherwise, which covers all four combinations. Clearing the target half before combining also means that no carry can pass from the low half into the high half.

The byte swap is now needed only for those two pairs, so `decode_input` no longer has to take a `swapped` argument that all its other registers ignore. The swap moves next to the code that uses it, and the loop in `decode_registers` passes the plain value to both decoders. `last_value` is still set from that plain value for every decoded register.

Both switches look in their pair table from the default label. In `decode_holding`, an address in neither the switch nor the table still returns false, so the loop still sets `rc::illegal_address`. In `decode_input`, the text range from `reg::name` up to but not including `reg::ci` is still accepted after the table lookup. A reply with both registers of a pair writes both halves, so its result does not depend on what was stored before and equals today's.

A test should first fill the fields with nonzero bits and then decode each register of a pair alone, once for cal0 and once for izmproc, since these represent the two layouts. It should repeat the read of the second register to show that the value stays put, and read the two registers separately in both orders. A reply with both registers over an old value should give exactly the new value, and an address without meaning should still give `rc::illegal_address`.

@@ -13,6 +13,49 @@
 namespace {
 
 uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// How a 32-bit value lies in its two registers: high word first, or as a
+// little-endian single (low word first, low byte first).
+enum class PairOrder { high_word_first, little_endian };
+
+// A value of two registers: the address of the first, the order, the field.
+struct RegisterPair {
+    uint16_t address;
+    PairOrder order;
+    uint32_t TDeviceState::*field;
+};
+
+constexpr RegisterPair kHoldingPairs[] = {
+    {reg::cal0, PairOrder::high_word_first, &TDeviceState::cal0},
+    {reg::cal100, PairOrder::high_word_first, &TDeviceState::cal100},
+};
+
+constexpr RegisterPair kInputPairs[] = {
+    {reg::izmproc, PairOrder::little_endian, &TDeviceState::izmproc},
+    {reg::izmznach, PairOrder::little_endian, &TDeviceState::izmznach},
+    {reg::izm_imp, PairOrder::high_word_first, &TDeviceState::izm_imp},
+    {reg::proc, PairOrder::high_word_first, &TDeviceState::proc},
+    {reg::te, PairOrder::high_word_first, &TDeviceState::te},
+};
+
+// True when the address belongs to one of the pairs. The register replaces
+// its own half of the value; the other half stays as last read, so a reply
+// may begin or end in the middle of a pair.
+template <size_t N>
+bool decode_pair(const RegisterPair (&pairs)[N], uint16_t address, uint16_t value, TDeviceState& dev) {
+    for (const RegisterPair& pair : pairs) {
+        const bool first = address == pair.address;
+        if (!first && address != pair.address + 1) continue;
+        const bool little_endian = pair.order == PairOrder::little_endian;
+        const uint32_t word = little_endian ? swap_bytes(value) : value;
+        const unsigned shift = first == little_endian ? 0 : 16;
+        uint32_t& stored = dev.*pair.field;
+        stored = (stored & ~(uint32_t{0xFFFF} << shift)) | (word << shift);
+        return true;
+    }
+    return false;
+}
 
 // Holding registers: true when the address has a meaning.
 bool decode_holding(uint16_t address, uint16_t value, TDeviceState& dev) {
@@ -21,11 +64,6 @@
         case reg::speed: dev.reported_scor = low_byte(value); return true;
         case reg::parity: dev.reported_parity = low_byte(value); return true;
         case reg::stopbit: dev.reported_stopbit = low_byte(value); return true;
-        // Two-register values come high word first; the first register clears the low half.
-        case reg::cal0: dev.cal0 = uint32_t{value} << 16; return true;
-        case reg::cal0 + 1: dev.cal0 += value; return true;
-        case reg::cal100: dev.cal100 = uint32_t{value} << 16; return true;
-        case reg::cal100 + 1: dev.cal100 += value; return true;
         case reg::res: dev.res = low_byte(value); return true;
         case reg::kol_step: dev.kol_step = low_byte(value); return true;
         case reg::por_step: dev.por_step = low_byte(value); return true;
@@ -34,29 +72,20 @@
         case reg::v_ind: dev.v_ind = low_byte(value); return true;
         case reg::sum_res: dev.sum_res = value; return true;
         case reg::proc_dopusk: dev.proc_dopusk = low_byte(value); return true;
-        default: return false;
+        default: return decode_pair(kHoldingPairs, address, value, dev);
     }
 }
 
-// Input registers. izmproc and izmznach arrive as little-endian singles
-// (low word first, low byte first), the other pairs high word first.
-bool decode_input(uint16_t address, uint16_t value, uint16_t swapped, TDeviceState& dev) {
+// Input registers: true when the address has a meaning.
+bool decode_input(uint16_t address, uint16_t value, TDeviceState& dev) {
     switch (address) {
         case reg::step: dev.step = low_byte(value); return true;
-        case reg::izmproc: dev.izmproc = swapped; return true;
-        case reg::izmproc + 1: dev.izmproc += uint32_t{swapped} << 16; return true;
-        case reg::izmznach: dev.izmznach = swapped; return true;
-        case reg::izmznach + 1: dev.izmznach += uint32_t{swapped} << 16; return true;
-        case reg::izm_imp: dev.izm_imp = uint32_t{value} << 16; return true;
-        case reg::izm_imp + 1: dev.izm_imp += value; return true;
-        case reg::proc: dev.proc = uint32_t{value} << 16; return true;
-        case reg::proc + 1: dev.proc += value; return true;
-        case reg::te: dev.te = uint32_t{value} << 16; return true;
-        case reg::te + 1: dev.te += value; return true;
         case reg::procw: dev.procw = value / 10.0; return true;
         case reg::tew: dev.tew = value / 10.0; return true;
         case reg::ci: dev.ci = low_byte(value); return true;
-        default: return address >= reg::name && address < reg::ci;  // texts only
+        default:
+            return decode_pair(kInputPairs, address, value, dev) ||
+                   (address >= reg::name && address < reg::ci);  // texts only
     }
 }
 
@@ -88,10 +117,9 @@
         const unsigned first = 4 + 2 * i;
         if (first + 1 >= kBufferSize) break;  // nothing beyond the buffer is decoded
         const uint16_t value = static_cast<uint16_t>(rx[first] << 8 | rx[first + 1]);
-        const uint16_t swapped = static_cast<uint16_t>(rx[first + 1] << 8 | rx[first]);
         dev_.last_value = value;
         const auto address = static_cast<uint16_t>(start + i);
-        const bool known = input_registers ? decode_input(address, value, swapped, dev_)
+        const bool known = input_registers ? decode_input(address, value, dev_)
                                            : decode_holding(address, value, dev_);
         if (!known) result = rc::illegal_address;
     }
